When an open file is read again from disk, for example after a revert, its bookmarks keep the character offsets they had in the old text. If lines were added or removed above them, they end up on unrelated lines.

Bookmarks should instead move with the text around them on a reload, as they do for typed changes, also when several separate parts of the file changed. Views and marks should learn of the new lines straight away. If the file cannot be read, or either text is empty, bookmarks should stay where they are.

Bookmarks are stored as character offsets into the document's text, and didReplaceText() is what keeps them right while the user types. Its first statement returns when loading_ is set, and the comment at the top of the file tells code that fills the storage to set that flag. A load should not mark the document edited, so that return is correct, but it also skips the bookmarks.

For a first load this does no harm, because there is no earlier text that the offsets could refer to. readFileInto() also serves a second purpose, though: the saving code calls it with the sender or any text view, which is the revert path. There the storage already holds a text and the marks already point into it. The whole text is then swapped, and readFileInto() ends by noting the load without a word to the marks.

A small example shows the effect. Let the old text be "a\nb\nc\n" with a mark at offset 4, the start of the line "c". Another program puts "x\n" in front, so the new text is "x\na\nb\nc\n". Under the present lines the mark stays at 4, which is now the start of "b". What is wanted is offset 6, where "c" now begins.

The simplest remedy would be to let didReplaceText() do its bookmark work even while loading_ is set. That would report the load as one replacement of the entire old text by the entire new one, so every mark would lie inside the replaced range and its line would be lost. Marks set before the first load would be disturbed as well, since filling an empty storage would look like typing at offset 0. The reload has to work out what actually differs.

Comparing only the common beginning and the common end is not enough either. Take "one\ntwo\nthree\nfour\n" with a mark at 8, the start of "three", and a new text with "zero\n" added in front and "five\n" added at the end. The first characters differ and only the final newline agrees, so a single differing range would run from 0 to 18 and swallow the mark. Two insertions, five characters at 0 and five at 19, describe the change properly, and the mark moves to 13, where "three" begins in the new text.

I therefore compare by lines. A line that occurs exactly once in the old text and exactly once in the new one is a reliable sign that it survived. Repeated lines such as a lone closing brace say little about which copy is which, so they do not serve as fixed points. When blocks have changed places, the surviving lines are no longer all in the same order, and I keep the longest run that is. A block moved elsewhere then counts as removed and inserted, while the rest of the file still lines up.

Between two surviving lines lies a stretch that may have changed. If it has the same number of lines in both texts, I pair them one by one, which suits a reindented or renamed block. Otherwise the stretch counts as one replacement. Either way the replacement is cut down to the characters that really differ, so turning "n = 1;" into "n = 2;" replaces one character at offset 4 of that line and leaves a mark at its start outside the replaced range.

The order of that trimming matters. If the beginning is compared first, putting "ab" above a repeated line "ac" looks like an insertion after the shared "a", and a mark at the start of "ac" stays behind on the new line. Comparing the end first recognises the old line as whole and places the insertion before it. Marks usually sit at line starts, so I trim from the end first.

Each replacement then goes through adjustBookMarks() with the same kind of arguments that typing produces: start, end, new length, and whether a newline is involved. That leaves the rule for a mark inside a replaced range, or exactly at an insertion point, with the mark itself, and keeps it the same for typing and for reloading. I have not settled from here what that rule does with an insertion exactly at a mark, so it still has to be checked. All offsets refer to the old text, so the replacements must be applied from the last to the first; otherwise an earlier insertion would shift the ranges that follow.

updateMovedBookMarks() follows at once. For typing it runs when editing ends, but a reload is not an editing session that will end, so annotations and anything else that shows line numbers could stay stale. The call belongs after noteFileLoaded(), because a mark that is told about its new line may ask the document for positions, and by then the snapshot matches the text. Both endings of readFileInto() need it, the one for the rich-text directory and the one for ordinary files.

The old text has to be taken before the storage is filled, so I copy it near the top of readFileInto(), and only when there are marks. A document without marks pays nothing beyond that test. On a first load the storage is presumably still empty, so the empty copy doubles as the sign that there is nothing to follow, and no separate state for "loaded before" is needed.

A failed read needs care. The document then shows an empty text that is not the file's, and moving the marks to it would pile them up at one place. I leave them alone when loadFailed() is true, and also when the new text is simply empty, for instance because the file has disappeared. The next successful reload starts from that empty text, so the marks keep their last offsets, which is no worse than today.

Everything this needs from the document is public: getMarkers(), getFileAsString(), loadFailed(), adjustBookMarks() and updateMovedBookMarks(). The comparison can therefore live as plain functions in the file's unnamed namespace, and the class declaration stays as it is. The cost is one or two hash lookups per line plus a binary search for each line that is unique in both texts, which is small next to reading and laying out the file. The views of the lines point into the two strings, so both strings must outlive the list of replacements, and they do.

Tests should pin down the two insertion examples, with marks expected at 6 and 13, and a changed character after a mark that leaves its offset alone. A removal above a mark, a reload to identical text and a block that changes places with another are worth a case each. A file that becomes unreadable or empty should leave the offsets as they were, and a mark set before the first view should come through the first load unchanged. One more case should check that no moved marks are left waiting after a reload.

@@ -5,11 +5,15 @@
  * first addTextObject() then loads that choice through readFileInto(). A typed change is first
  * asked for in textViewShouldChangeTextInRange() and then reported to didReplaceText(), which
  * moves the bookmarks. While loading_ is set, neither treats a change as an edit, so code that
- * fills the storage must set it first and restore it afterwards.
+ * fills the storage must set it first and restore it afterwards. A reload is such a change, so
+ * readFileInto() moves the bookmarks itself once the new text is in place.
  */
 #include "projects/FileEditor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/BWAlerts.h"
 #include "core/BWDefaults.h"
@@ -44,6 +48,125 @@
 int emptyFileCounter = 0;
 
 bool containsNewline(std::u16string_view s) { return s.find(u'\n') != std::u16string_view::npos; }
+
+// A line of the old text and the line of the new text that it became, both counted from 0.
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// One changed place between two texts: at offset `at` of the old one, `before` became `after`.
+struct Replacement {
+  std::size_t at;
+  std::u16string_view before, after;
+};
+
+// Each line includes its newline; only the last one may lack it.
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    std::size_t nl = text.find(u'\n');
+    std::size_t length = nl == std::u16string_view::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines that surely survived: those found exactly once in either text, and of these the
+// longest run that has the same order in both.
+std::vector<LinePair> keptLines(const std::vector<std::u16string_view>& oldLines,
+                                const std::vector<std::u16string_view>& newLines) {
+  struct Seen {
+    int inOld = 0, inNew = 0;
+    std::size_t newLine = 0;
+  };
+  std::unordered_map<std::u16string_view, Seen> seen;
+  for (std::u16string_view line : oldLines) ++seen[line].inOld;
+  for (std::size_t i = 0; i < newLines.size(); ++i) {
+    Seen& s = seen[newLines[i]];
+    ++s.inNew;
+    s.newLine = i;
+  }
+  constexpr std::size_t none = std::size_t(-1);
+  std::vector<LinePair> pairs;
+  // For each pair the one before it in its run; ends[n] is the pair that ends a run of n + 1
+  // pairs at the lowest new line.
+  std::vector<std::size_t> previous, ends;
+  for (std::size_t i = 0; i < oldLines.size(); ++i) {
+    const Seen& s = seen[oldLines[i]];
+    if (s.inOld != 1 || s.inNew != 1) continue;
+    auto end = std::lower_bound(ends.begin(), ends.end(), s.newLine,
+                                [&](std::size_t pair, std::size_t line) { return pairs[pair].second < line; });
+    previous.push_back(end == ends.begin() ? none : *(end - 1));
+    pairs.emplace_back(i, s.newLine);
+    if (end == ends.end()) ends.push_back(pairs.size() - 1);
+    else *end = pairs.size() - 1;
+  }
+  std::vector<LinePair> kept;
+  for (std::size_t p = ends.empty() ? none : ends.back(); p != none; p = previous[p]) kept.push_back(pairs[p]);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Cuts the replacement down to the characters that differ; equal texts add nothing. The ends are
+// compared first, so that a line put in above one that starts alike leaves that line whole.
+void addReplacement(std::vector<Replacement>& list, std::size_t at, std::u16string_view before,
+                    std::u16string_view after) {
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+    ++at;
+  }
+  if (!before.empty() || !after.empty()) list.push_back(Replacement{at, before, after});
+}
+
+// In the order of the text, with all offsets those of the old one. The parts point into the two
+// texts given.
+std::vector<Replacement> replacementsBetween(std::u16string_view before, std::u16string_view after) {
+  const std::vector<std::u16string_view> oldLines = linesOf(before), newLines = linesOf(after);
+  std::vector<LinePair> kept = keptLines(oldLines, newLines);
+  // Stands for the end of both texts, so that the lines after the last kept one are compared too.
+  kept.emplace_back(oldLines.size(), newLines.size());
+  std::vector<Replacement> list;
+  std::size_t oldLine = 0, newLine = 0, oldAt = 0, newAt = 0;
+  for (const auto& [oldKept, newKept] : kept) {
+    // As many lines as before are taken as the same lines, each changed in itself.
+    const bool lineByLine = oldKept - oldLine == newKept - newLine;
+    const std::size_t oldStart = oldAt, newStart = newAt;
+    for (; oldLine < oldKept; ++oldLine) {
+      if (lineByLine) addReplacement(list, oldAt, oldLines[oldLine], newLines[newLine + (oldKept - oldLine) - 1 -
+                                                                              (oldKept - oldLine - 1)]);
+      oldAt += oldLines[oldLine].size();
+      if (lineByLine) newAt += newLines[newLine++].size();
+    }
+    for (; newLine < newKept; ++newLine) newAt += newLines[newLine].size();
+    if (!lineByLine)
+      addReplacement(list, oldStart, before.substr(oldStart, oldAt - oldStart),
+                     after.substr(newStart, newAt - newStart));
+    if (oldKept == oldLines.size()) break;
+    oldAt += oldLines[oldLine++].size();
+    newAt += newLines[newLine++].size();
+  }
+  return list;
+}
+
+// Moves the bookmarks from the text before a reload to the one just read. An empty text on either
+// side (a first load, a file that is gone) or a failed read gives nothing to go by, and the marks
+// stay where they are.
+void moveBookMarksAfterReload(FileEditor& doc, const std::u16string& before) {
+  if (before.empty() || doc.loadFailed()) return;
+  const std::u16string now = doc.getFileAsString();
+  if (now.empty()) return;
+  const std::vector<Replacement> list = replacementsBetween(before, now);
+  // From the last to the first, so that the offsets of those still to come hold.
+  for (auto r = list.rbegin(); r != list.rend(); ++r)
+    doc.adjustBookMarks(long(r->at), long(r->at + r->before.size()), long(r->after.size()),
+                        containsNewline(r->before) || containsNewline(r->after));
+  // No editing ends after a reload, so the marks are told now.
+  doc.updateMovedBookMarks();
+}
 }  // namespace
 
 // Views can outlive the document, so their pointer back to it is cleared; a view that has since
@@ -155,6 +278,8 @@
   // would pass unseen.
   statBuf_ = fm.attributesOfItemAtPath(fileName_, true);
   internalTimeLoaded_ = currentTime();
+  // The text the bookmarks point into, copied before it is replaced; empty on the first load.
+  const std::u16string before = markers_.empty() ? std::u16string() : getFileAsString();
   const std::string& from = fileToInitializeFrom_.empty() ? fileName_ : fileToInitializeFrom_;
   loadFailed_ = false;
   rtfd_ = false;
@@ -184,6 +309,7 @@
     // setRichText() would see no difference and return before telling the base.
     TextDocument::setRichText(true);
     noteFileLoaded(long(modifyTimeForFile(fileName_)));
+    moveBookMarksAfterReload(*this, before);
     return !loadFailed_;
   }
   HVFileError error;
@@ -227,6 +353,7 @@
   setSyntaxColoring(isDefaultTrue("UseSyntaxColoring"));
   // A new history and newline snapshot start with the text as read.
   noteFileLoaded(long(modifyTimeForFile(fileName_)));
+  moveBookMarksAfterReload(*this, before);
   return !loadFailed_;
 }
 
@@ -636,6 +763,8 @@
 void FileEditor::textDidEndEditing(HVTextView&, int) { updateMovedBookMarks(); }
 
 void FileEditor::didReplaceText(const std::u16string& oldText, const std::u16string& newText, unsigned at) {
+  // A load replaces the whole text at once, which says nothing about single lines; after a reload
+  // readFileInto() compares the two texts and moves the bookmarks.
   if (loading_) return;
   // The replaced range is given in offsets of the old text: "ab\n" at 10 replaced by "x" passes
   // 10, 13 and 1, with the newline flag set because a line was joined.
